The turn interface shows three widgets abruptly: the walled-in notice, the free-walk feather, and the mana regeneration gauge when it returns after the flasks were full. Each goes from absent to fully opaque in one frame, while the ability panel beside them already fades. Please let these three fade in briefly when they go from hidden to shown, so the player notices the change without a jolt. A widget that is already on screen must not flicker when its event repeats. Activation, gauge fill and count text must still update at once, and hiding stays immediate.

Three handlers in this component make a widget appear, and all of them do it with a bare `SetActive`. The `WalledInEvent` handler activates `WalledInNotice`, `OnPlayerTurn` activates `Feather` in free-walk mode, and `OnManaRegen` calls `SetActive(!full)` on the gauge's object. None of these calls touches opacity, so the widget is fully visible on the first frame it is drawn. The ability panel, by contrast, already goes through `Tweens::DOFade`, which makes the other three look inconsistent next to it.

The tool I need is therefore already in use here. `DOFade` accepts a `CanvasGroup`, and a group's alpha covers the whole subtree under its object. That suits the notice and the feather, which are held as plain `GameObject` references and may consist of several pictures and texts. Fading the individual graphics would mean collecting them and remembering each one's colour, which is more work for the same look.

I also consider a small scale pop instead of a fade. The trouble is the resting value: a widget's authored scale is not necessarily 1, and if a second pop starts during the first, the current scale is no longer the resting one. I would have to store tween handles or resting scales somewhere. Alpha has fixed ends, 0 and 1, so a fade needs no stored state, and the class can keep the members it has.

The three cases share one rule, so I put it in a file-local helper, `Reveal`, which takes the object and a duration. It returns at once if the object is already active by its own flag. Otherwise it finds the object's `CanvasGroup` or adds one, sets alpha to 0, activates the object and starts the fade to 1. A freshly added group accepts input and raycasts by default, so apart from the opacity it changes nothing for the widget. The tween belongs to the group, so it is killed when the group is destroyed with its object.

The order inside the helper matters. A tween first runs on the next frame, so if I activated the object and only started a fade, it could be drawn opaque once and then drop. Clearing the alpha before activation avoids that flash, and the tween then reads 0 as its start value. In the gauge case I also set `fillAmount` before revealing, so the gauge never becomes active with the fill from before it was hidden.

The early return is what keeps repeated events quiet. `OnPlayerTurn` runs at every hero turn, and in free-walk mode it activates the feather each time, which has no visible effect while the feather is already up. Without the check, every such turn would blink the feather from 0 back to 1. The gauge has the same pattern: it receives a regeneration event for each count, and only the step from hidden to shown should fade.

Take the gauge hidden after a full event, followed by `turnsLeft` 2, `fill` 0.5 and `full` false. Today the object becomes active, the fill is 0.5, the text is "2", and the gauge is opaque straight away. With the fade, the active flag, the fill and the text have the same values when the handler returns, but the gauge's group starts at alpha 0 and reaches 1 after 0.3 seconds. If the next event brings 1 turn and a fill of 0.75, the gauge is already active, so only the text and the fill change and the alpha is left alone. A full event still deactivates the gauge immediately.

The notice has a time limit that the others lack. `GameManager` shows a walled-in turn for `WALLED_IN_PAUSE`, which is 1.0 second, before the turn passes. A fade of 0.2 seconds leaves about 0.8 seconds at full strength. Because that pause is defined elsewhere and could be shortened later, I tie the two together with a `static_assert` that the fade takes at most half of the pause. The feather and the gauge have no such limit, so they get a slightly softer 0.3 seconds.

If a widget is hidden during its fade and shown again quickly, two tweens may briefly write the same alpha. Both end at 1 and the later one finishes last, so the widget still settles opaque. One assumption remains to be checked in the scene: if one of these objects already carries a `CanvasGroup` with an authored alpha below 1, it would now end at 1. The flask group is a separate reference, and its line still runs after the gauge's block, so its 0.2 and 1.0 are assigned as before.

A test should hide each widget, raise its event, and check that the object is active at once, that its group's alpha is 0, and that the alpha is 1 once the fade time has passed. A second test should raise the same event again on a visible widget and check that the alpha stays at 1. For the gauge, it is also worth pinning that the fill and the text are correct immediately after the event, and that a full event deactivates it without delay. The comments on the affected handlers need to mention the fade, since they describe what each one shows.

@@ -2,7 +2,8 @@
  * Turns the GameManager's turn, mana and kill-streak events into changes of the widgets. Awake
  * subscribes and OnDestroy unsubscribes, with _listening tying the two together. Each widget
  * reference may be empty, in which case that part of the update is skipped. The skulls belong to
- * GameMenu, so the streak events are passed on to it.
+ * GameMenu, so the streak events are passed on to it. The notice, the feather and the mana gauge
+ * fade in when they go from hidden to shown; hiding them is immediate.
  */
 #include "game/ui/TurnHud.h"
 
@@ -19,6 +20,33 @@
 
 namespace game {
 
+namespace {
+
+// Seconds each widget takes to fade in when it goes from hidden to shown.
+constexpr float NOTICE_FADE = 0.2f;
+constexpr float FEATHER_FADE = 0.3f;
+constexpr float GAUGE_FADE = 0.3f;
+
+// The notice is up only for the pause of a walled-in turn and has to be read in that time.
+static_assert(NOTICE_FADE * 2.0f <= GameManager::WALLED_IN_PAUSE,
+              "the walled-in notice must be opaque for at least half of its pause");
+
+// Activates a hidden widget at once and fades it in from clear to opaque. A widget that is active
+// already is left alone, so an event that repeats does not make it flicker. The fade needs a
+// CanvasGroup on the widget's own object; one is added the first time if there is none.
+void Reveal(engine::GameObject& widget, float seconds) {
+    if (widget.activeSelf()) return;
+    engine::CanvasGroup* group = widget.GetComponent<engine::CanvasGroup>();
+    if (!group) group = widget.AddComponent<engine::CanvasGroup>();
+    // Cleared before the widget is active: the tween first runs next frame, and until then the
+    // widget would be drawn opaque.
+    group->alpha = 0.0f;
+    widget.SetActive(true);
+    engine::Tweens::DOFade(*group, 1.0f, seconds);
+}
+
+} // namespace
+
 void TurnHud::Awake() {
     Instance = this;
     _playerTurn = GameManager::PlayerTurnEvent.Subscribe([this] { OnPlayerTurn(); });
@@ -34,9 +62,9 @@
     _streakBroken = GameManager::KillStreakBrokenEvent.Subscribe([] {
         if (GameMenu* menu = GameMenu::Instance.Get()) menu->ResetKillStreakSkulls();
     });
-    // Raised here and taken down again by OnEnemyTurn.
+    // Faded in here and taken down again by OnEnemyTurn.
     _walledIn = GameManager::WalledInEvent.Subscribe([this] {
-        if (engine::GameObject* notice = WalledInNotice.Get()) notice->SetActive(true);
+        if (engine::GameObject* notice = WalledInNotice.Get()) Reveal(*notice, NOTICE_FADE);
     });
     _listening = true;
 }
@@ -65,11 +93,12 @@
     engine::Tweens::DOFade(*panel, on ? 1.0f : 0.2f, on ? 0.1f : 0.5f);
 }
 
-// Shows the feather in free-walk mode and otherwise leaves it as it is.
+// Shows the feather in free-walk mode and otherwise leaves it as it is. This runs at every hero
+// turn, but the feather fades in only on the turn that finds it hidden.
 void TurnHud::OnPlayerTurn() {
     const Player* player = Player::Instance.Get();
     if (engine::GameObject* feather = Feather.Get(); feather && player && player->Mode == PlayerMode::FreeWalk)
-        feather->SetActive(true);
+        Reveal(*feather, FEATHER_FADE);
 }
 
 // Closes the skill screen even if the player left it open when the turn ended.
@@ -80,13 +109,19 @@
 
 // With 2 turns left and a fill of 0.5 the text reads "2", the gauge is half filled and the flasks
 // are opaque. When full, the text reads "FULL", the gauge is hidden, the flasks dim to 0.2, and
-// both turnsLeft and fill are ignored.
+// both turnsLeft and fill are ignored. A gauge that comes back after the flasks were full fades
+// in; its fill and the text are right from the start.
 void TurnHud::OnManaRegen(int turnsLeft, float fill, bool full) {
     engine::Image* gauge = ManaRegenImage.Get();
     if (engine::Text* count = ManaRegenText.Get()) count->text = full ? "FULL" : std::to_string(turnsLeft);
     if (gauge) {
-        gauge->gameObject()->SetActive(!full);
-        if (!full) gauge->fillAmount = fill;
+        if (full) {
+            gauge->gameObject()->SetActive(false);
+        } else {
+            // Filled before it shows, so it never appears with the fill it was hidden with.
+            gauge->fillAmount = fill;
+            Reveal(*gauge->gameObject(), GAUGE_FADE);
+        }
     }
     if (engine::CanvasGroup* group = FlaskGroupCanvas.Get()) group->alpha = full ? 0.2f : 1.0f;
 }
